`UnknownFilter` can only build small filter records correctly. Once the record outgrows its one-byte size field, or the block length needs more than 16 bits, the value is silently cut off and the stream describes a different filter from the one the test asked for. Tests should be able to use filter programs of several hundred bytes or more, and block lengths of 65536 and above. A record over 65535 bytes, or a value passed to `Number16` that needs more than 16 bits, should raise `std::out_of_range`. Streams that are correct today must stay byte-for-byte the same.

`UnknownFilter` collects the fields of a filter record in its own `BitWriter`, turns them into bytes, and then writes symbol 257, a first byte, a size and the record itself to `out_`. The first byte ends in 6, which means that the size follows in one byte as the record size minus 7. That byte can express at most 255, so the largest record it can describe is 262 bytes. No code checks this limit, and the size goes through `Bits` with a count of 8 whatever its value is.

The limit is easy to reach. With a 16-bit block length, the fields before the program take 6 + 6 + 18 + 7 + 6 + 18 = 61 bits, so once the last byte is filled up the record is `programSize` + 8 bytes long. A program of 254 bytes just fits. With 255 bytes the record has 263 bytes, the size field should hold 256, and its low eight bits are 0. A reader then takes a 7-byte record and decodes the other 256 bytes as ordinary symbols.

The block length has the same weakness. It goes through `Number16`, which writes a two-bit prefix and 16 bits of the value. A `blockLength` of 65536 therefore arrives as 0, which is an empty block. This is a bad failure for a test helper: the resulting test still runs, and it may even report the expected status, but for a stream that nobody meant to write.

The format already has room for both cases. If the low three bits of the first byte are 7, the size follows as a plain 16-bit value, and the number prefix 3 announces 32 bits. I use these wider forms only when the narrow ones do not fit. Always using the wide forms would be simpler, but it would change the bytes of every existing stream that has a filter record, and the one-byte size form would no longer be exercised. The tests of the program use 40-byte programs with block lengths of 0 and 8, and those streams must keep their exact shape.

The choice of size form belongs in a file-local `WriteFilterRecord`, next to named constants for the flag bits, because the meaning of `0x80 | 0x20 | 0x10 | 6` is otherwise carried by a single trailing comment. The choice of number form goes into `WriteFilterNumber`. I do not widen `Number16` itself, since its name promises the 16-bit form. Instead it rejects a value above `0xFFFF`, so that any other caller gets an error rather than a truncated number.

That check also covers the program size. `UnknownFilter` keeps calling `Number16(programSize)`, and this call comes before the loop that writes the program bytes, so an absurd size fails before any memory is spent on it. Program sizes slightly below 65536 still pass this check although the complete record no longer fits in 16 bits. For that reason `WriteFilterRecord` compares the record size with 65535 as well. Both checks throw `std::out_of_range`, so a caller has one type to expect. Both also run before `UnknownFilter` writes anything to `out_`, so the stream written so far stays intact.

Two examples show the effect. For `UnknownFilter(8, 40)` the record is 48 bytes, the first byte is 0xB6 and the size byte is 41, both now and afterwards. For `UnknownFilter(8, 300)` the record is 308 bytes. At present the size byte should hold 301 and holds 45 instead, which describes a 52-byte record. Afterwards the first byte is 0xB7, and the 16 bits after it hold 308.

A few boundaries need care. The 32-bit form makes the record 16 bits longer, so with a block length of 65536 the one-byte size form ends at a program of 252 bytes. The choice has to depend on the finished record and not on `programSize`, and it does. The padding to 7 bytes stays, because the one-byte form subtracts 7 from the size. `Bits` is now called with a count of 32, and I still have to check that it handles the full width of a `uint32_t`; it probably does, if it takes one bit at a time.

A test should pin down program sizes 254 and 255, which lie on either side of the switch between size forms, and block lengths 65535 and 65536. At the upper end, with a small block length, a program of 65527 bytes gives a record of exactly 65535 bytes and must be accepted, while 65528 must throw. The unpacker probably reads both wide forms already, but that has to be confirmed before its tests rely on them.

@@ -1,4 +1,6 @@
 #include "tests/rundak/rar3_stream_writer.h"
+
+#include <stdexcept>
 
 namespace rundak::testing {
 
@@ -16,11 +18,52 @@
 void BitWriter::AlignToByte() { used_ = 8; }
 
 void BitWriter::Number16(uint32_t value) {
+    if (value > 0xFFFF) throw std::out_of_range("number does not fit the 16-bit form");
     Bits(2, 2);
     Bits(value, 16);
 }
 
 std::string BitWriter::Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+namespace {
+
+// First byte of a filter record: flags for the fields that follow, and in the
+// low three bits the form in which the record's size is written.
+constexpr uint32_t kFilterHasNumber = 0x80;
+constexpr uint32_t kFilterHasLength = 0x20;
+constexpr uint32_t kFilterHasRegisters = 0x10;
+constexpr uint32_t kFilterSizeInByte = 6;   // size - 7 in the next byte
+constexpr uint32_t kFilterSizeInWord = 7;   // size in the next 16 bits
+
+constexpr size_t kMaxSizeInByte = 7 + 0xFF;
+constexpr size_t kMaxSizeInWord = 0xFFFF;
+
+// The 16-bit form where the value fits, otherwise the 32-bit form.
+void WriteFilterNumber(BitWriter& record, uint32_t value) {
+    if (value <= 0xFFFF) {
+        record.Number16(value);
+        return;
+    }
+    record.Bits(3, 2);
+    record.Bits(value, 32);
+}
+
+// Writes the filter code, the first byte, the size and the record, which must
+// have at least 7 bytes. Writes nothing if the record is too long.
+void WriteFilterRecord(BitWriter& out, uint32_t fields, const std::string& record) {
+    if (record.size() > kMaxSizeInWord) throw std::out_of_range("filter record is too long");
+    out.Bits(257, 9);
+    if (record.size() <= kMaxSizeInByte) {
+        out.Bits(fields | kFilterSizeInByte, 8);
+        out.Bits(uint32_t(record.size() - 7), 8);
+    } else {
+        out.Bits(fields | kFilterSizeInWord, 8);
+        out.Bits(uint32_t(record.size()), 16);
+    }
+    for (unsigned char c : record) out.Bits(c, 8);
+}
+
+}  // namespace
 
 void Rar3StreamWriter::Tables() {
     out_.AlignToByte();
@@ -62,17 +105,14 @@
     BitWriter record;
     record.Bits(0, 6);  // filter number 0: a new filter list
     record.Bits(0, 6);  // block starts here
-    record.Number16(blockLength);
+    WriteFilterNumber(record, blockLength);
     record.Bits(1, 7);  // sets register 0
     record.Bits(4, 6);  // to 4
     record.Number16(programSize);
     for (uint32_t i = 0; i < programSize; ++i) record.Bits(0x55, 8);
     std::string bytes = record.Bytes();
     while (bytes.size() < 7) bytes.push_back(0);
-    out_.Bits(257, 9);
-    out_.Bits(0x80 | 0x20 | 0x10 | 6, 8);  // number, length and registers follow; size in next byte
-    out_.Bits(uint32_t(bytes.size() - 7), 8);
-    for (unsigned char c : bytes) out_.Bits(c, 8);
+    WriteFilterRecord(out_, kFilterHasNumber | kFilterHasLength | kFilterHasRegisters, bytes);
 }
 
 std::string Rar3StreamWriter::Finish() {
